A download can be saved under a name that is not its own. Setting FileURL or SaveFilePath while a transfer runs redirects that transfer's body to the new name. A name taken from a redirect is still used when the same URL is started again and not redirected. A redirect target that ends in a slash leaves no file name at all.

Each transfer should be saved under the FileURL and SaveFilePath in force when it starts, including values restored by ReadProperties. SaveFileName should keep showing that name until the body is written. A redirect may change only the file part, and only when its target has one.

The control has one member for the target of a download, saveFileName_, and it currently serves two purposes. It is the name that follows from the FileURL and SaveFilePath properties, and it is also the name that onReadCompleted relies on when a body arrives. These agree as long as the properties are set, one transfer runs, and nothing is redirected. They come apart as soon as a property changes during a transfer or a redirect renames the file.

The first problem is in the two setters. Both setFileURL and setSaveFilePath rebuild saveFileName_ unconditionally, without looking at active_. Suppose SaveFilePath is "/d", FileURL is "a.xml", and a transfer is running. If someone then sets FileURL to "b.xml", saveFileName_ changes from "/d/a.xml" to "/d/b.xml", and the bytes read from a.xml end up in b.xml. Whatever reads b.xml next gets the wrong document, and no error tells anyone.

This is easy to reach from ordinary calling code. The update check sets FileURL, then SaveFilePath, and calls BeginDownload afterwards. BeginDownload refuses when active_ is true, but by then both setters have already run. A refused start can therefore still change where the running transfer is saved.

The second problem is the reverse case, where a finished transfer affects the next one. With RenameOnRedirect in effect, onReadCompleted assigns the redirect's name to saveFileName_. BeginDownload does not build the name itself, and the comment on ResetDownloadInfo says explicitly that saveFileName_ is kept. If "a.xml" is redirected to "moved/b.xml", the name becomes "/d/b.xml". Starting again without touching the properties, and this time without a redirect, still writes to "/d/b.xml", although FileURL says a.xml.

The same gap shows up after ReadProperties. It restores the address and folder but deliberately leaves the file name to later assignments. An owner that restores the values and starts at once passes the check for empty properties, yet has no matching save name. Building the name when the transfer starts closes this as well, and ReadProperties itself can go on leaving saveFileName_ alone.

The third problem lies in the rename. BuildSaveFileName takes the text after the last separator, and for a target such as "feed/" that text is empty. With the folder "/d" the result is "/d/", which names a folder and not a file, so the write probably fails after the whole body has arrived. Redirects that merely append a slash are common on web servers. Since such a target offers no better name, the one derived from FileURL is the sensible choice.

I want saveFileName_ to belong to the transfer from its start until its body is written. BeginDownload builds it from saveFilePath_ and fileUrl_ right after the refusal check and before startRead. A refused start then leaves the running transfer's name untouched, and a start that fails with error 1 already shows the name of the transfer that was attempted. When the setters ran while the control was idle, the result equals what they had already built, so the usual sequence of setters and BeginDownload behaves as before.

The setters then need a condition. They always store the new property value and report the change, but they rebuild the name only if no transfer is active or the body has already been written. I use completed_ for the second half because active_ is still true while the DLComplete handlers of a successful download run. A handler that prepares the next address at that point sees SaveFileName follow it immediately, just as it does now. Testing active_ alone would change that for no benefit.

I considered making the setters refuse or postpone the new value during a transfer. That would make FileURL() return something other than what was just assigned, and it would break callers that set the next address early. Storing separate copies of the URL and folder for the running transfer is another option, but it needs new state in the class. The finished name already carries the necessary information, so holding it steady is enough.

The rename still needs the folder, and reading saveFilePath_ at completion would bring the first problem back: a folder set during the transfer, or restored by ReadProperties, would move the renamed file. I therefore take the folder from saveFileName_ itself. BuildSaveFileName puts a "/" between folder and file name, and the file part can contain neither "/" nor "\", so everything up to the last "/" is the folder. This also holds for a folder with a trailing "/" and for one written with backslashes.

For the values, "/d/a.xml" with the target "moved/b.xml" gives "/d/b.xml", the same result as today when nothing is changed midway. If SaveFilePath becomes "/e" during that transfer, the present line gives "/e/b.xml", while the new one still gives "/d/b.xml". With the target "feed/", the present line gives "/d/" and the new one keeps "/d/a.xml".

Both naming paths need the same rule for finding the last segment, so I move it into a small helper that BuildSaveFileName uses too. Taking the larger of the last "/" and last "\" positions selects the same text as replacing one separator with the other and searching once. A URL without any separator gives position -1, and mid(0) returns it whole, so "feed.xml" in "/d" still becomes "/d/feed.xml". BuildSaveFileName keeps its results for every input, including a FileURL that ends in a slash. I only change how a redirect target of that form is treated.

One consequence is worth stating. If a property is set during a transfer that then fails or is cancelled, SaveFileName keeps showing the old transfer's name until a setter runs again or the next transfer starts. I accept that, because the name still describes the last transfer, and the next BeginDownload cannot inherit it. Several comments also have to change, since they describe the name as kept across starts or as built only by the setters.

Tests should pin the following with a fake reader. Setting either property during a transfer must leave SaveFileName and the written file at the starting name, while the getter returns the new value and the next start uses it. A redirected download followed by a plain one must write to the name from FileURL. A folder changed before a redirected body arrives must not move the file, and a target ending in a slash must keep the original name. A start straight after ReadProperties should write to the restored location, and setting FileURL inside a successful DLComplete handler should update SaveFileName at once.

@@ -5,6 +5,10 @@
  * clears active_ and then emits transferEnded. serial_ lets a waiting BeginDownload tell whether
  * the transfer that ended is its own. The persisted properties travel as a map that holds only
  * values that differ from their defaults.
+ *
+ * saveFileName_ belongs to the running transfer: BeginDownload builds it from FileURL and
+ * SaveFilePath, and until the body is written only a redirect may change it, and then only its
+ * file part. Properties set meanwhile count for the next transfer.
  */
 #include "download/bkDLControl.h"
 
@@ -54,15 +58,31 @@
   return it == bag.constEnd() ? fallback : it->value<T>();
 }
 
+// The text after the URL's last "/" or "\": the whole URL when it has neither, empty when it ends
+// in one.
+QString LastSegment(const QString& url) {
+  const qsizetype cut = std::max(url.lastIndexOf(u'/'), url.lastIndexOf(u'\\'));
+  return url.mid(cut + 1);
+}
+
+// The name for a body that came through a redirect: the folder of saveFileName and the last
+// segment of the redirect's target. The folder is taken from saveFileName, which was built when
+// the transfer started, because SaveFilePath may have been set again since.
+QString RedirectedSaveFileName(const QString& saveFileName, const QString& target) {
+  const QString fileName = LastSegment(target);
+  // A target such as "feed/" names no file, so the name built from FileURL stays.
+  if (fileName.isEmpty()) return saveFileName;
+  // The file part never holds a "/", so the last one ends the folder.
+  const qsizetype folderLength = saveFileName.lastIndexOf(u'/') + 1;
+  return saveFileName.left(folderLength) + fileName;
+}
+
 }  // namespace
 
 QString BuildSaveFileName(const QString& saveFilePath, const QString& fileUrl) {
   if (saveFilePath.isEmpty() || fileUrl.isEmpty()) return {};
-  QString url = fileUrl;
-  url.replace(u'/', u'\\');
-  const qsizetype cut = url.lastIndexOf(u'\\');
-  const QString fileName = cut < 0 ? url : url.mid(cut + 1);
-  return saveFilePath + (saveFilePath.endsWith(u'/') ? QString() : QStringLiteral("/")) + fileName;
+  const QString separator = saveFilePath.endsWith(u'/') ? QString() : QStringLiteral("/");
+  return saveFilePath + separator + LastSegment(fileUrl);
 }
 
 // Parenting makes the control delete the reader. The two connections are made once here, so every
@@ -114,16 +134,22 @@
 }
 
 // Both this setter and setSaveFilePath rebuild the save name from the two values, so it stays
-// empty until both are set.
+// empty until both are set. While a transfer still has its body to write, the name is that
+// transfer's and neither setter touches it; the next BeginDownload takes up the new values.
+// During the DLComplete of a written file completed_ is already true, so the name follows again.
 void bkDLControl::setFileURL(const QString& url) {
   fileUrl_ = url;
-  saveFileName_ = BuildSaveFileName(saveFilePath_, fileUrl_);
+  if (!active_ || completed_) {
+    saveFileName_ = BuildSaveFileName(saveFilePath_, fileUrl_);
+  }
   markChanged(kFileUrl);
 }
 
 void bkDLControl::setSaveFilePath(const QString& folder) {
   saveFilePath_ = folder;
-  saveFileName_ = BuildSaveFileName(saveFilePath_, fileUrl_);
+  if (!active_ || completed_) {
+    saveFileName_ = BuildSaveFileName(saveFilePath_, fileUrl_);
+  }
   markChanged(kSaveFilePath);
 }
 
@@ -171,8 +197,8 @@
   enabled_ = Read<bool>(bag, kEnabled, true);
   font_ = Read<QString>(bag, kFont, QString());
   borderStyle_ = Read<qint16>(bag, kBorderStyle, 1);
-  // Owners set the address and folder before each download, so the file
-  // name is left for those assignments to build.
+  // The file name is left alone: a running transfer keeps its own, and the
+  // next BeginDownload builds one from the values restored here.
   fileUrl_ = Read<QString>(bag, kFileUrl, QString());
   saveFilePath_ = Read<QString>(bag, kSaveFilePath, QString());
   failOnRedirect_ = Read<bool>(bag, kFailOnRedirect, true);
@@ -183,7 +209,8 @@
 
 void bkDLControl::Refresh() { Q_EMIT repaintRequested(); }
 
-// Clears the details of the previous transfer; percent_ and saveFileName_ are kept.
+// Clears the details of the previous transfer. percent_ is kept, and so is saveFileName_, which
+// BeginDownload has already built for the new transfer.
 void bkDLControl::ResetDownloadInfo() {
   fileSize_ = 0;
   bytesRead_ = 0;
@@ -197,6 +224,11 @@
 bool bkDLControl::BeginDownload(bool wait) {
   // This refusal emits nothing, unlike a start failure.
   if (active_ || saveFilePath_.isEmpty() || fileUrl_.isEmpty()) return false;
+
+  // Built anew for every transfer: the last one may have left a redirect's name behind, and the
+  // two values may have been set while it ran or restored by ReadProperties. A refused start
+  // does not get here, so it leaves the running transfer's name alone.
+  saveFileName_ = BuildSaveFileName(saveFilePath_, fileUrl_);
 
   UrlReader::StartError error;
   // A start failure ends as error 1 through the usual DLError and DLComplete(0) path, and the
@@ -336,9 +368,13 @@
     RaiseDownloadError(3, QStringLiteral("Zero bytes retrieved"));
     return;
   }
-  if (!redirectFile_.isEmpty() && renameOnRedirect_) saveFileName_ = BuildSaveFileName(saveFilePath_, redirectFile_);
-
-  // A failed write leaves the previous file whole.
+  // A redirect renames the file within the folder this transfer started with, whatever
+  // SaveFilePath holds by now.
+  if (!redirectFile_.isEmpty() && renameOnRedirect_) {
+    saveFileName_ = RedirectedSaveFileName(saveFileName_, redirectFile_);
+  }
+
+  // A failed write leaves the previous file of that name whole.
   QString error;
   if (!SaveTransientFile(saveFileName_, body, &error)) {
     // The message ends with the target path in brackets.
